The day's live order list promises that an order untouched by a change stays the same shared object in the next list, and that a list already handed out is never altered. No test checks this. Add coverage, because views keep these lists and orders while new ones arrive.

The repository interface promises that an order a snapshot did not change is the same shared object as in the list before, and the repository also says a list it has handed out is never changed. The checks here do not reach either promise. The one just before PrintClaim, EXPECT_EQ(loaded, 1), counts delivered states, so it says how often a list arrives and nothing about the objects inside. If every order were read again at each snapshot, that count would still be 1.

The test needs the order object itself, not its id or its value. Comparing SaleOrder values would not be enough, because a fresh copy of an untouched order is equal to the old one. SharedOrders already exposes its shared pointers through items(), so a small fixture lookup by id can return the pointer the list holds. Looking up by id also avoids relying on the database's document order, and the lookup returns null when the state is not a loaded list or the id is absent.

The case starts with orders "a" and "b", both "pending", and keeps the delivered list along with both pointers. Then "b" is stored again with the status "finished". In the new list, "a" must have the same address as before, while "b" must have a different one. The kept pointer to "b" must still read "pending", and the kept list must still hold two orders that are both "pending". An implementation that copied "a" would fail the first comparison, and one that edited the old list in place would fail the last checks.

The wait has to look for "finished" on a non-null "b". Waiting only for a pointer different from the old one would also accept null, which is what a state without a loaded list gives. I compare raw addresses with get(), so a failure prints two pointers and the intent of an identity check stays plain. The program itself needs no change, since this only pins what it already promises.

@@ -58,6 +58,14 @@
         return out;
     }
 
+    // The object the list itself holds for that id, to compare by identity; null when there is none.
+    SharedOrders::Shared shared(const std::string& id) {
+        if (auto* l = cubit_.as<OrdersLoaded>())
+            for (const auto& o : l->orders.items())
+                if (o->id == id) return o;
+        return nullptr;
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<localcloud::SqliteDocumentStore> store_;
     cloud::Firestore db_;
@@ -154,6 +162,26 @@
     put("c", order("c", QDateTime::currentDateTime()));
     testsupport::spinFor(150ms);
     EXPECT_EQ(loaded, 1);
+}
+
+// Views keep lists and orders beyond a snapshot: the next one shares what did not change and leaves
+// what was handed out as it was.
+TEST_F(OrderList, AChangeReplacesOnlyTheOrderItTouches) {
+    put("a", order("a", QDateTime::currentDateTime()));
+    put("b", order("b", QDateTime::currentDateTime()));
+    cubit_.watchOrdersByBranchId("suc-centro");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shared("a") && shared("b"); }));
+    const SharedOrders before = cubit_.as<OrdersLoaded>()->orders;
+    const auto a = shared("a"), b = shared("b");
+    Map finished = *store_->get("orders/b");
+    finished.set("status", "finished");
+    put("b", finished);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shared("b") && shared("b")->status == "finished"; }));
+    EXPECT_EQ(shared("a").get(), a.get());
+    EXPECT_NE(shared("b").get(), b.get());
+    EXPECT_EQ(b->status, "pending");
+    EXPECT_EQ(before.size(), 2u);
+    for (const auto& o : before) EXPECT_EQ(o.status, "pending") << o.id;
 }
 
 TEST_F(OrderList, PrintClaim) {
